When the mode selection is already open as an automatic match starts, StartMode can answer false and leave it on screen. This happens when the open popup covers the Play button, or when the main page has no built screen. The match runner then starts the battle by its direct path, and the forgotten popup can stay drawn over it and catch taps. A false answer from StartMode or StartTraining should always mean that the mode selection is no longer shown, whichever step failed. The answers themselves, and a start that succeeds, should stay as they are.

StartMode returns false from four points, and only the last one puts the mode selection away. The first return covers a missing MainPage or SelectModePopup root, the second an unreachable Button_Play, and the third a Play tap after which the popup is not shown. HidePopup<SelectModePopup>() is reached only after all three have been passed and the mode button has failed to bring the app into the Game state. The cleanup therefore assumes that the popup can be open only because this very call opened it.

That assumption is wrong when the selection is already open on entry, for example because somebody at the screen has pressed Play just before the automatic match starts. The class promises its callers that false comes with the mode selection closed again, and the match runner relies on false to mean that it should set the mode and state itself. If the popup stays open, the runner's direct path probably begins the battle underneath it. Whether the state change happens to hide popups as well still has to be checked, but StartMode should keep its promise without depending on that.

Take StartMode(Common::MatchType::Training) with both screens built and SelectModePopup open over the main page. The front hit at the centre of Button_Play then belongs to the popup, so TapIfReachable answers false. The present code returns at once, and IsPopupShown<SelectModePopup>() is still true afterwards. With the new code the same tap fails in the same way, but StartMode then sees that the popup is shown, hides it and returns false. The caller gets the same answer with a clean screen.

The second example is a null root for MainPage while the selection is shown. Today the first condition returns false before anything looks at the popup, so it stays up. In the new code the helper returns false on that same condition, and StartMode hides the popup before answering. If the selection is not shown in either situation, the new check finds nothing to do and HidePopup is not called.

I want the cleanup in one place, because the fault comes from having several exits and only one of them tidy. The tapping sequence moves into a file-local function, TapIntoMode, which may return false wherever it gets stuck. StartMode calls it, returns true on success, and otherwise closes the selection if it is shown. Repeating HidePopup before each early return would also work today, but the next exit added to the sequence could miss it again. The helper sits in an unnamed namespace, so the class declaration does not change.

Another option is to make use of a selection that is already open: skip Play and press the mode button directly. I decide against it because it turns some false answers into true ones. It also weakens the proof of success, since an app that is already in the Game state would pass the AppState() check without the tap having done anything. Falling back costs nothing in reproducibility either, because the taps are arranged so that the match begins on the same frame as the direct path would begin it.

One detail changes on the exit that already tidies up. HidePopup is called there unconditionally today, even if the mode button's own handler has just closed the popup without the app reaching the Game state. With the IsPopupShown check, a popup that is already hidden is not hidden a second time. IsPopupShown is false for a popup that is fading out, so such a popup simply finishes its fade. The order of the taps, the KillTarget call that completes the fade-in, the button paths and the AppState() check all stay the same.

A test should draw SelectModePopup first, call StartTraining, and expect false together with IsPopupShown<SelectModePopup>() being false. A second case should do the same with no MainPage root. It is also worth pinning that an ordinary start from the main page still returns true with the app in the Game state. The comment about the fade-in moves along with the code it explains, and the comment at the top of the file now states what a failed start leaves behind.

@@ -2,7 +2,8 @@
  * Presses the game's own buttons for an automatic match: from the main page through the mode
  * selection into a battle, and from the result screen back to the menu. The presses go through
  * TapIfReachable, which answers false when a button can't be hit, and the match runner then takes
- * a direct path or tries again on a later frame.
+ * a direct path or tries again on a later frame. A start that fails leaves no mode selection open,
+ * so the direct path does not begin a battle underneath it.
  */
 #include "game/Gameplay/Simulation/AutoMatchScreens.h"
 
@@ -36,24 +37,36 @@
     return true;
 }
 
+namespace {
+
+// Taps Play, then the button of `mode`. True once the app is in the Game state; false as soon as a
+// screen is missing or a tap leads nowhere. The mode selection may still be open then: closing it
+// is left to StartMode, which does so for every way this can fail.
+//
 // The mode selection's fade-in is completed rather than waited out: the match then begins on the
 // very frame the direct path would begin it, so a seed's event log (frame numbers included) does
 // not depend on which path started the match.
+bool TapIntoMode(IUIManager& ui, Common::MatchType mode) {
+    if (!ui.ScreenRoot(ScreenName<MainPage>::value) || !ui.ScreenRoot(ScreenName<SelectModePopup>::value)) return false;
+    if (!AutoMatchScreens::TapIfReachable("Canvas/MainPage/Button_Play")) return false;
+    if (!ui.IsPopupShown<SelectModePopup>()) return false;
+    engine::World::Current().tweens().KillTarget(ui.ScreenRoot(ScreenName<SelectModePopup>::value), true);
+    const char* button = mode == Common::MatchType::Pvp ? "Canvas/SelectModePopup/Popup/Button_Pvp" : "Canvas/SelectModePopup/Popup/Button_Local";
+    // A tap alone is no proof: the app must already be in the Game state.
+    return AutoMatchScreens::TapIfReachable(button) &&
+           App::Get<IAppStateManager>().AppState() == Common::AppState::Game;
+}
+
+}  // namespace
+
 bool AutoMatchScreens::StartTraining() { return StartMode(Common::MatchType::Training); }
 
 bool AutoMatchScreens::StartMode(Common::MatchType mode) {
     auto& ui = App::Get<IUIManager>();
-    if (!ui.ScreenRoot(ScreenName<MainPage>::value) || !ui.ScreenRoot(ScreenName<SelectModePopup>::value)) return false;
-    if (!TapIfReachable("Canvas/MainPage/Button_Play")) return false;
-    if (!ui.IsPopupShown<SelectModePopup>()) return false;
-    engine::World::Current().tweens().KillTarget(ui.ScreenRoot(ScreenName<SelectModePopup>::value), true);
-    const char* button = mode == Common::MatchType::Pvp ? "Canvas/SelectModePopup/Popup/Button_Pvp" : "Canvas/SelectModePopup/Popup/Button_Local";
-    // A tap alone is no proof: the app must already be in the Game state. Otherwise the popup is
-    // put away, and false lets the caller set the mode and state itself.
-    if (TapIfReachable(button) &&
-        App::Get<IAppStateManager>().AppState() == Common::AppState::Game)
-        return true;
-    ui.HidePopup<SelectModePopup>();
+    if (TapIntoMode(ui, mode)) return true;
+    // The popup is put away, and false lets the caller set the mode and state itself. It can be up
+    // even when Play was never tapped: open from before, it covers that very button.
+    if (ui.IsPopupShown<SelectModePopup>()) ui.HidePopup<SelectModePopup>();
     return false;
 }
 
